training-report.txt gives validation figures but not the corpus or the options that produced them, so reports from runs with different weights or mixture sets cannot be told apart later. Start the report with those settings, defaults included, on lines beginning with '#'. The thread count can stay out.

The report is opened in main and handed straight to trainChannelCount for each entry of cl.channelCounts. What goes into it there comes from printValidation, which takes the channel count, the numbers of training and development mixtures, and the figures. The values in cl that shape the networks, such as the weights in cl.train or the names in cl.trainSets, are therefore not recorded. Two output directories trained with an unvoicedWeight of 0.5 and 1 hold reports that differ only in their figures, and nothing says which is which.

I write the settings once, right after the report is opened and before the loop over the channel counts, because they apply to every pass. Adding them to printValidation would repeat them per channel count and change a function declared in another file. I take the values from cl and not from the raw argv, so an option that is absent still appears with the value in effect. Spelling them as command-line options lets someone copy them into a new run. The lines start with '#', which readTable already treats as a comment mark for the corpus tables.

Suppose cl holds the corpus path data, the sets train and extra, the single channel count 128, 500 iterations and an unvoicedWeight of 0.25. Today none of the path, set names, iteration count or weight is passed on to the report. With the change its first line is "# corpus data", the second is "# --sets train,extra --channels 128", the third begins with "# --iterations 500", and the last begins with "# --unvoiced-weight 0.25". When channelCounts holds two entries, the second line says "--channels both".

The weights are doubles, so I print them with 15 significant digits: 0.1 stays "0.1", and a finely chosen weight is not rounded to the six digits of plain %g. I leave out the thread count because it is meant to affect only the running time. The comment at the top of the file describes the report, so it has to mention the settings too. Any script that reads the report from its first line would have to skip the '#' lines, which still has to be checked. A test should pin down the comma between set names, both forms of the channel option, and that the settings appear once, ahead of the figures.

@@ -3,7 +3,7 @@
 // for each training set; by default train alone) and writes, for 128 channels, "su.dat",
 // "mu.8.2.dat", "maskToPitch.simple.dat" and for 64 channels "net.SU.64.dat", "net.MU.64.dat",
 // "net.twoCF.64.dat" into OUTDIR, with validation figures on the development mixtures
-// (lists/dev.mix) in OUTDIR/training-report.txt.
+// (lists/dev.mix) in OUTDIR/training-report.txt, below the settings of the run.
 // Options: --sets A,B,... (the training mixture sets, in order), --channels 64|128|both,
 //          --threads N, --iterations N (per network),
 //          --candidate-frames N (per utterance), --train-every N (train on every Nth mixture),
@@ -104,6 +104,25 @@
   return ids;
 }
 
+// Heads the report with the corpus and the options in effect, defaults included, on lines
+// starting with '#'. The options are spelled as on the command line, so that a run can be
+// repeated. --threads is left out, since it is meant to change the running time only.
+void printSettings(std::FILE* report, const commandLine& cl) {
+  std::string sets;
+  for (const std::string& set : cl.trainSets) sets += (sets.empty() ? "" : ",") + set;
+  const std::string channels =
+      cl.channelCounts.size() > 1 ? "both" : std::to_string(cl.channelCounts[0]);
+  std::fprintf(report, "# corpus %s\n# --sets %s --channels %s\n", cl.corpus.c_str(), sets.c_str(),
+               channels.c_str());
+  std::fprintf(report, "# --iterations %d --candidate-frames %d --train-every %d --dev-every %d\n",
+               cl.train.iterations, cl.extract.candidateFramesPerUtterance, cl.trainEvery,
+               cl.devEvery);
+  std::fprintf(report,
+               "# --unvoiced-weight %.15g --subharmonic-weight %.15g"
+               " --wrong-contour-weight %.15g\n",
+               cl.train.unvoicedWeight, cl.train.subharmonicWeight, cl.train.wrongContourWeight);
+}
+
 void trainChannelCount(const commandLine& cl, int nChan, std::FILE* report) {
   // A copy, because cl is shared by the passes for the channel counts while nChan differs between
   // them.
@@ -155,6 +174,7 @@
     // channel counts then write to this one handle in turn.
     std::FILE* report = std::fopen(reportPath.c_str(), "w");
     if (report == nullptr) fail(reportPath + ": cannot create");
+    printSettings(report, cl);
     for (int nChan : cl.channelCounts) trainChannelCount(cl, nChan, report);
     std::fclose(report);
     return 0;
